Several checks in the report template tests pass even when the page is wrong. Only the first result row's value is looked at, and every row has the same value. The style sheet check accepts a page with no style sheet. Message texts are not tied to their level's heading and starting number. A page could show two verdicts or two signature sections. Word breaks are counted for the whole table, and of the thousand long names only the last two rows are read. These tests should fail in such cases, and still pass with the present template.

The tests here share one weakness: a check can pass although the thing it is named for is broken. The template itself needs no change. I want each of these checks to look at the place where a fault would show, and every expectation must still follow from what the tests already state about the page.

The result rows are the plainest case. Each name is pushed with the same value, `1.2345±0.1234 мг/м3`, and the later check reads only `tr[1]/td[3]`. A template that prints the first row's value in every row passes, and so does one that leaves the value out from the second row on. The data could not reveal a mix-up even if all rows were read, because the values are identical.

So the data and the check have to change together. I give each row its own leading digit through `FormatText`, so the first row still has `1.2345±0.1234 мг/м3` and the third has `3.2345±0.1234 мг/м3`. The expected values are kept in a vector and compared with column 3 of every row. If the first value were repeated down the table, the third entry would read `1.2345±0.1234 мг/м3` where `3.2345±0.1234 мг/м3` is expected.

The style sheet loop has two gaps. It iterates directly over `Texts("//style")`, so with no `style` element the body never runs and nothing fails. It also searches only for `Проба`, while the comment above it claims that no value reaches the sheet. A result name or a convergence text inside the CSS would go unnoticed.

I collect the messages, the convergence text, the sample names and the result names and values in one list, and search each style sheet for each of them. An `ASSERT_FALSE` on the empty case comes first. I expect the element to exist, because the report marks its parts with classes and its content policy probably permits only inline style. I leave the mixtures out, because some records have an empty one and `find` with an empty text returns 0, which would be a false failure. The old search for `Проба` stays, since it is broader than a search for a full sample name.

In the messages test, the four checks by section class compare only the `li` texts. The start numbers are compared as one list for the whole page, `1`, `6`, `12`, `13`. The information section and the section for unassigned texts hold one message each, so they could exchange their numbers: 13 on the information and 12 on the unknown text. If the numbers still appear in the same page order, the present checks accept that.

I replace these four checks with a small table that gives each class its heading, its start number and its texts, and I query all three under the same `section` element. In the swapped case the `infos` entry would find `13` where it expects `12`. A heading over another level's messages fails in the same way, because the `h3` is now read from the section whose class is being tested. The page-wide list of start numbers stays, since it also pins the order of the lists.

The verdict cases check the form they expect, but not that the other form is absent. A finished calculation is checked for its quiet line, and a banner with reasons beside it would pass. An unfinished one is checked for the banner and the note, and a normal signatures section next to the note would pass too. For a report that people sign, that second contradiction matters most.

I take the verdict out of the branches and select both forms with one XPath union, which must give exactly the case's verdict. The reasons are compared in every case, so a finished calculation must list none. The number of sections whose class starts with `signatures` must be 1, whichever form applies. Another way would be separate absence checks in each branch, but a single count over both forms states the rule once and cannot drift between the branches. The checks that tell the two forms apart remain inside the branches.

The break count has a similar flaw. The comment gives 6 breaks in the first file name, none in `run.stg` and 2 in the mixture, but the check only requires 8 in the table. If the mixture lost both breaks and two appeared elsewhere after a separator, the total would still be 8. I count the `wbr` elements in the four cells concerned and expect 6, 2, 0 and 0, the last being the cell with the dash. The query uses `//wbr` below the cell, so it works whether the parser treats the breaks as siblings or nests them. I do not pin the exact pieces between breaks, because the comment states the counts but not the text of each piece.

The test with a thousand long names reads index 999 and index 1000 and otherwise relies on the row count. A name cut short in row 500 would pass, and the mixtures, which also contain separators, are not read at all. Since the test exists to show that the limits leave the output whole, I think it should read all of the output it produces in those two columns.

I keep the expected names in a vector while the measurements are filled, and then compare every file name and every mixture row by row. The last record has no mixture, so its cell must show `—`. I compare in a loop instead of comparing two whole vectors, so that a failure names the row and does not print a thousand long names. The names, the mixture and the 2000 underscores stay as they are, so the work given to the transformation does not change. The two literal checks on the last rows also stay, because they do not depend on how the expected names were built.

Nothing outside these tests has to change. `Texts` takes a `const char*`, so the paths that are assembled as strings are passed with `c_str()`. What remains to be confirmed by a run is that the delivered template has a `style` element and fulfils the stricter checks, which the comments and the existing expectations strongly suggest.

@@ -43,8 +43,12 @@
                                u"бутан",
                                u"Предельные углеводороды",
                                u"Непредельные углеводороды"};
-    for (const char16_t* name : names)
-        result.rows.push_back({name, u"1.2345±0.1234 мг/м3"});
+    // Each row gets a value of its own, so that a value beside the wrong name shows.
+    std::vector<std::u16string> values;
+    for (const char16_t* name : names) {
+        values.push_back(FormatText(u"%d.2345±0.1234 мг/м3", int(values.size() + 1)));
+        result.rows.push_back({name, values.back()});
+    }
     // The second message holds bold markup that must not become a b element.
     messages = {u"Давление при анализе не задано.", u"Проба \"<b>жирная</b>\" не распознана."};
 
@@ -90,15 +94,29 @@
     // Results column 2 carries the names in the order pushed, and column 3 the value.
     EXPECT_EQ(report.Texts("//table[@class='results']/tbody/tr/td[2]"),
               std::vector<std::u16string>(std::begin(names), std::end(names)));
-    EXPECT_EQ(report.Texts("//table[@class='results']/tbody/tr[1]/td[3]"),
-              std::vector<std::u16string>{u"1.2345±0.1234 мг/м3"});
+    EXPECT_EQ(report.Texts("//table[@class='results']/tbody/tr/td[3]"), values);
     EXPECT_EQ(report.Texts("//p[@class='convergence']"), std::vector<std::u16string>{result.convergenceText});
     EXPECT_EQ(report.Texts("//ol[@class='messages']/li"), messages);
     // None of the markup in the messages or samples produced a bold element.
     EXPECT_EQ(report.Texts("//b").size(), 0u);
-    // No value ever reaches the style sheet.
-    for (const auto& style : report.Texts("//style"))
+    // No value ever reaches the style sheet: neither a message nor the convergence text, a sample or
+    // a result row.
+    std::vector<std::u16string> given = messages;
+    given.push_back(result.convergenceText);
+    for (const auto& [id, record] : measurements)
+        given.push_back(record.sample);
+    for (const ResultRow& row : result.rows) {
+        given.push_back(row.name);
+        given.push_back(row.value);
+    }
+    // Without a style sheet the loop below would check nothing.
+    const auto styles = report.Texts("//style");
+    ASSERT_FALSE(styles.empty());
+    for (const auto& style : styles) {
         EXPECT_EQ(style.find(u"Проба"), std::u16string::npos);
+        for (const std::u16string& text : given)
+            EXPECT_EQ(style.find(text), std::u16string::npos) << Utf16ToUtf8(text);
+    }
 }
 
 // Without measurements, results or messages, each section shows its own empty note, in the order
@@ -164,10 +182,27 @@
     // info at 12, and the unknown text at 13 although it came first.
     EXPECT_EQ(report.Texts("//ol[@class='messages']/@start"),
               (std::vector<std::u16string>{u"1", u"6", u"12", u"13"}));
-    EXPECT_EQ(report.Texts("//section[@class='errors']/ol/li"), errors);
-    EXPECT_EQ(report.Texts("//section[@class='warnings']/ol/li"), warnings);
-    EXPECT_EQ(report.Texts("//section[@class='infos']/ol/li"), empty.infos);
-    EXPECT_EQ(report.Texts("//section[@class='other']/ol/li"), std::vector<std::u16string>{unknown});
+    // Heading, first number and texts belong together in one section. The infos and the other texts
+    // are one message each, so the lists of the whole page would not show the two exchanged.
+    struct Level {
+        std::string sectionClass;
+        std::u16string heading;
+        std::u16string start;
+        std::vector<std::u16string> texts;
+    };
+    const Level levels[] = {
+        {"errors", u"Ошибки:", u"1", errors},
+        {"warnings", u"Предупреждения:", u"6", warnings},
+        {"infos", u"Информация:", u"12", empty.infos},
+        {"other", u"Сообщения:", u"13", std::vector<std::u16string>{unknown}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.sectionClass);
+        const std::string section = "//section[@class='" + level.sectionClass + "']";
+        EXPECT_EQ(report.Texts((section + "/h3").c_str()), std::vector<std::u16string>{level.heading});
+        EXPECT_EQ(report.Texts((section + "/ol/@start").c_str()), std::vector<std::u16string>{level.start});
+        EXPECT_EQ(report.Texts((section + "/ol/li").c_str()), level.texts);
+    }
     EXPECT_EQ(report.Texts("//b").size(), 0u);
 }
 
@@ -211,19 +246,25 @@
             result.rows.push_back({u"предельные углеводороды", u"0.0000±0.0000 мг/м3"});
         messages = c.messages;
         const RenderedReport report(Render());
+        // The quiet line and the banner exclude each other: the page gives its verdict once.
+        EXPECT_EQ(report.Texts("//p[@class='verdict done'] | //section[starts-with(@class, 'verdict')]/p"),
+                  std::vector<std::u16string>{c.verdict});
+        // A finished calculation lists no reasons, any other exactly those of the case.
+        EXPECT_EQ(report.Texts("//ul[@class='reasons']/li"), c.reasons);
+        // The place to sign and the note that nobody signs exclude each other too.
+        EXPECT_EQ(report.Texts("//section[starts-with(@class, 'signatures')]").size(), 1u);
         // A case with no reasons counts as a finished calculation.
         const bool done = c.reasons.empty();
         if (done) {
-            // Finished: one quiet verdict line and a signatures section with no note.
+            // Finished: the verdict is the quiet line, and the signatures section has no note.
             EXPECT_EQ(report.Texts("//p[@class='verdict done']"), std::vector<std::u16string>{c.verdict});
             EXPECT_EQ(report.Texts("//section[@class='signatures']").size(), 1u);
             EXPECT_EQ(report.Texts("//*[@class='signatures']/p").size(), 0u);
         } else {
-            // Not finished: the banner's title and its reasons, with the signatures replaced by a
+            // Not finished: the verdict is the banner's title, and the signatures are replaced by a
             // note whose ending depends on whether rows exist.
             EXPECT_EQ(report.Texts("//section[starts-with(@class, 'verdict')]/p"),
                       std::vector<std::u16string>{c.verdict});
-            EXPECT_EQ(report.Texts("//ul[@class='reasons']/li"), c.reasons);
             EXPECT_EQ(report.Texts("//section[@class='signatures not-applicable']/p[@class='note']"),
                       std::vector<std::u16string>{
                           u"Подписи не ставятся: расчёт " +
@@ -257,6 +298,17 @@
     // the first file name, none in "run.stg", 2 in the mixture.
     const auto beforeBreaks = report.Texts("//table[@class='files']//wbr/preceding-sibling::text()[1]");
     EXPECT_EQ(beforeBreaks.size(), 8u);
+    // The same counts cell by cell, so that a break missing in one cell is not made up for by one too
+    // many in another.
+    const auto breaksIn = [&report](int row, int column) {
+        const std::string cell = "//table[@class='files']/tbody/tr[" + std::to_string(row) + "]/td[" +
+                                 std::to_string(column) + "]";
+        return report.Texts((cell + "//wbr").c_str()).size();
+    };
+    EXPECT_EQ(breaksIn(1, 2), 6u);
+    EXPECT_EQ(breaksIn(1, 7), 2u);
+    EXPECT_EQ(breaksIn(2, 2), 0u);
+    EXPECT_EQ(breaksIn(2, 7), 0u);
     // Every text before a break ends in a slash, backslash, dot, underscore or hyphen.
     for (const auto& text : beforeBreaks) {
         EXPECT_NE(std::u16string_view(u"/\\._-").find(text.back()), std::u16string_view::npos)
@@ -275,21 +327,33 @@
 TEST_F(ReportTemplate, ThousandLongNamesStayWithinTheTransformationLimits) {
     // A thousand names with many separators each, then one made only of 2000 underscores, where
     // every character is a separator.
-    for (uint32_t id = 1; id <= 1000; ++id)
-        measurements[id] =
-            Measurement(FormatText(u"/srv/data/2024-01-31_котельная-Заводская-12_труба-1_отбор-%d_"
+    const std::u16string mixture = u"ПГС CH4 в воздухе, 50,0 мг/м3 (ГСО 10541-2014, баллон № 4417-Н)";
+    std::vector<std::u16string> names; // the base names, in the order of the rows
+    for (uint32_t id = 1; id <= 1000; ++id) {
+        names.push_back(FormatText(u"2024-01-31_котельная-Заводская-12_труба-1_отбор-%d_"
                                    u"без-патрона.stg",
-                                   int(id)),
-                        u"Котельная, труба 1, без патрона", WithoutCartridge, false,
-                        u"ПГС CH4 в воздухе, 50,0 мг/м3 (ГСО 10541-2014, баллон № 4417-Н)");
-    measurements[1001] = Measurement(u"/data/" + std::u16string(2000, u'_'), u"проба", Undetermined);
+                                   int(id)));
+        measurements[id] = Measurement(u"/srv/data/" + names.back(), u"Котельная, труба 1, без патрона",
+                                       WithoutCartridge, false, mixture);
+    }
+    names.push_back(std::u16string(2000, u'_'));
+    measurements[1001] = Measurement(u"/data/" + names.back(), u"проба", Undetermined);
     const RenderedReport report(Render());
     const auto files = report.Texts("//table[@class='files']/tbody/tr/td[2]");
+    const auto mixtures = report.Texts("//table[@class='files']/tbody/tr/td[7]");
     // Every row is rendered, so no limit cut the table short.
     ASSERT_EQ(files.size(), 1001u);
+    ASSERT_EQ(mixtures.size(), 1001u);
     // Row 1000 is id 1000, so the rows follow ascending ids here, and the long name comes back
     // whole.
     EXPECT_EQ(files[999], u"2024-01-31_котельная-Заводская-12_труба-1_отбор-1000_без-патрона.stg");
     // The name made only of underscores also reads back intact.
     EXPECT_EQ(files[1000], std::u16string(2000, u'_'));
-}
+    // No limit cut a text short in any other row either. The last record has no mixture. Compared row
+    // by row, so that a failure names the row and does not print the whole table.
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::u16string expectedMixture = row < 1000 ? mixture : std::u16string(u"—");
+        EXPECT_EQ(files[row], names[row]) << "row " << row + 1;
+        EXPECT_EQ(mixtures[row], expectedMixture) << "row " << row + 1;
+    }
+}
